StrToInt promises EConvertError for anything that is not a plain 32-bit integer, but apart from the empty text the error table only holds texts made of digits and minus signs, which IsIntegerText lets through. A conversion that skips a leading space, accepts "+7" or stops reading at the "." in "2.5" would pass that table. Please cover the conversion for texts that the check itself refuses, including unusual bytes and a very long text. The value and error cases should also state what the check says about the same text, so that the two functions cannot drift apart unnoticed.

The comment at the top says that IsIntegerText and StrToInt are tested apart from each other, and that the error table is built mainly from texts which the check lets through and the conversion rejects. The rows bear this out. "-", "--", "1-2", "5-" and the four out-of-range numbers are all made of digits and minus signs, and the empty text is the only row that the check refuses.

That selection covers the case where a caller runs the check first and converts afterwards. The contract of StrToInt is wider, though: it takes an optional single leading "-", then decimal digits within the 32-bit range, and anything else raises EConvertError carrying the text. Nothing in that contract says that the check must have run before, so the conversion has to refuse a foreign character by itself.

The gap matters because the usual mistakes in a hand-written or library-based conversion concern exactly those characters. A version built on strtol would skip leading white space, accept a plus sign and stop quietly at the first character that it does not understand. With such a version " 7" and "+7" would both give 7, and "2.5" would give 2. No row of the present error table contains a space, a plus sign or a point, so the table would not notice any of these results.

The first step is therefore more rows in the existing table. I add a leading and a trailing space, a leading plus, a decimal point, plain letters, an exponent and a hexadecimal prefix. I also add two texts that look numeric to a reader but are not ASCII: a typographic minus before "5", and a full-width five. Each new row goes through the existing parameterised test, so it needs no new code to be checked against EConvertError. That test is named for the text in the error, and the contract promises the text, so these printable rows fit it well.

The second need is the relation between the two functions. A row such as "1-2" is interesting because the check says yes and the conversion says no, but the table does not record the first half of that statement. I give ErrorCase a third member, passes_check, and a second test on the same fixture compares it with IsIntegerText. For "1-2" the row then says true, and for "+7" it says false, while StrToInt has to raise the error for both.

I considered a separate table of refused texts with its own fixture. It would repeat the struct, the PrintTo function and the instantiation, and a reader would have to compare two tables to see which function refuses what. I also considered deriving the expectation inside the test from the characters of the text, but that would write IsIntegerText a second time in the test. A literal in each row is easier to read, and it cannot share a mistake with the implementation.

For the value table no extra member is needed, because the answer is the same for every row. A text that StrToInt converts consists of digits and perhaps one minus sign, so the check must let it through. One more test on StrToIntValue says so. If the check ever became stricter than the conversion, for example by refusing "-0" or "007", this test would fail at the named row instead of leaving valid input blocked in front of a working conversion.

Named rows are good for typical texts but poor for completeness, so I also want a sweep over byte values. For each of the 256 values except the ten digits, the byte stands once between digits and once after them, which gives 492 texts. StrToInt has to raise EConvertError for every one of them, and the check may say yes only when the byte is the minus sign. Taking the byte "-" as an example, the texts are "1-2" and "12-", and both pass the check and fail the conversion. For the byte "." the texts are "1.2" and "12.", and both functions refuse them.

I leave the position in front of the digits out of the sweep on purpose. There a minus sign makes a valid number, so "-12" would need an exception inside the loop and the expectation would no longer be uniform. The rows for the leading space, the leading plus and the typographic minus cover the front with readable names.

The sweep includes the NUL byte, and that decides two details. The texts have to be std::string objects built from their characters, since a plain literal passed as a const char pointer would end at the NUL. The expectation also stays with the error type, because what() returns a C string: a comparison through it would stop at the NUL and say nothing about the rest. A failure prints the numeric value of the byte, which stays readable even for control characters.

The megabyte tests deserve the same treatment. The text of 1,048,576 nines is a case for the conversion alone, so I state there that the check accepts it. Beside it I add a text of as many zeros followed by "x". Leading zeros add nothing to the value, so an implementation might treat them in a fast path, and this text makes sure that the character after them is still examined. Both functions must refuse it. I use EXPECT_FALSE and EXPECT_THROW without streaming the text, so a failure does not print a megabyte.

The opening comment has to follow, because the tests no longer keep the functions strictly apart, the error table no longer consists mainly of texts that pass the check, and the number of megabyte tests rises from two to three. The row for 2^64 + 1 stays at the end of the table, since the comment above the table calls it the last row. All existing rows keep their names and texts, so none of the present expectations becomes weaker. The new expectations follow from the documented contract of the two functions, so they should hold without any change to the functions themselves.

@@ -1,8 +1,10 @@
 /*
- * Tests the character check IsIntegerText and the conversion StrToInt apart from each other. The
- * check lets through texts such as "--" and "1-2" that the conversion then rejects with
- * EConvertError, and the error table is built mainly from such texts. Values and errors are tables
- * of named rows; two further tests use texts of a megabyte.
+ * Tests the character check IsIntegerText and the conversion StrToInt, each by itself and side by
+ * side on the same texts. The check lets through texts such as "--" and "1-2" that the conversion
+ * then rejects with EConvertError. The conversion does not rely on the check having run, so the
+ * error table also holds texts that the check refuses, and each row says which kind it is. Values
+ * and errors are tables of named rows; one further test goes through all byte values, and three use
+ * texts of a megabyte.
  */
 #include "commands/integer_text.h"
 
@@ -50,6 +52,9 @@
 
 TEST_P(StrToIntValue, converts) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
 
+// The check must never refuse a text that the conversion accepts.
+TEST_P(StrToIntValue, passes_the_check) { EXPECT_TRUE(IsIntegerText(GetParam().text)); }
+
 // The smallest value is written as a subtraction because 2147483648 by itself does not fit a
 // 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +71,16 @@
 struct ErrorCase {
   const char* name;
   const char* text;
+  // What IsIntegerText says about the text; where it is true, only the conversion finds the error.
+  bool passes_check;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class StrToIntError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(StrToIntError, passes_the_check_only_where_the_row_says_so) {
+  EXPECT_EQ(IsIntegerText(GetParam().text), GetParam().passes_check);
+}
 
 TEST_P(StrToIntError, raises_the_conversion_error_with_the_text) {
   const std::string text = GetParam().text;
@@ -86,16 +97,42 @@
 // The last row is 2^64 + 1: a conversion that let a 64-bit value wrap would take it for 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntError,
-    ::testing::Values(ErrorCase{"empty", ""}, ErrorCase{"lone_minus", "-"},
-                      ErrorCase{"two_minus_signs", "--"},
-                      ErrorCase{"two_minus_signs_before_digits", "--3"},
-                      ErrorCase{"minus_inside", "1-2"}, ErrorCase{"minus_after_digits", "5-"},
-                      ErrorCase{"minus_on_both_sides", "-1-"},
-                      ErrorCase{"just_above_the_range", "2147483648"},
-                      ErrorCase{"just_below_the_range", "-2147483649"},
-                      ErrorCase{"far_beyond_64_bits", "99999999999999999999999"},
-                      ErrorCase{"wraps_64_bits_to_one", "18446744073709551617"}),
+    ::testing::Values(ErrorCase{"empty", "", false}, ErrorCase{"lone_minus", "-", true},
+                      ErrorCase{"two_minus_signs", "--", true},
+                      ErrorCase{"two_minus_signs_before_digits", "--3", true},
+                      ErrorCase{"minus_inside", "1-2", true},
+                      ErrorCase{"minus_after_digits", "5-", true},
+                      ErrorCase{"minus_on_both_sides", "-1-", true},
+                      ErrorCase{"leading_space", " 7", false},
+                      ErrorCase{"trailing_space", "7 ", false},
+                      ErrorCase{"leading_plus", "+7", false},
+                      ErrorCase{"decimal_point", "2.5", false},
+                      ErrorCase{"only_letters", "abc", false},
+                      ErrorCase{"with_exponent", "1e3", false},
+                      ErrorCase{"hex_prefix", "0x10", false},
+                      ErrorCase{"typographic_minus",
+                                "\xE2\x88\x92"
+                                "5",
+                                false},
+                      ErrorCase{"full_width_five", "\xEF\xBC\x95", false},
+                      ErrorCase{"just_above_the_range", "2147483648", true},
+                      ErrorCase{"just_below_the_range", "-2147483649", true},
+                      ErrorCase{"far_beyond_64_bits", "99999999999999999999999", true},
+                      ErrorCase{"wraps_64_bits_to_one", "18446744073709551617", true}),
     CaseName{});
+
+// NUL is among the bytes, and what() as a C string would end there, so only the type of the error
+// is compared.
+TEST(StrToInt, rejects_every_other_byte_between_and_after_digits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') continue;
+    for (const std::string& text : {std::string{'1', c, '2'}, std::string{'1', '2', c}}) {
+      EXPECT_THROW(StrToInt(text), EConvertError) << "byte " << byte;
+      EXPECT_EQ(IsIntegerText(text), c == '-') << "byte " << byte;
+    }
+  }
+}
 
 TEST(StrToInt, reads_a_megabyte_of_leading_zeros_in_one_pass) {
   // 1 << 20 gives 1,048,576 zeros, which add nothing to the value, so the length of a text alone
@@ -104,8 +141,16 @@
   EXPECT_EQ(StrToInt("-" + std::string(1 << 20, '0') + "42"), -42);
 }
 
+TEST(StrToInt, rejects_a_letter_after_a_megabyte_of_zeros) {
+  // Zeros may be skipped, but what follows them must still be looked at.
+  const std::string text = std::string(1 << 20, '0') + "x";
+  EXPECT_FALSE(IsIntegerText(text));
+  EXPECT_THROW(StrToInt(text), EConvertError);
+}
+
 TEST(StrToInt, rejects_a_megabyte_of_digits_with_the_whole_text) {
   const std::string text(1 << 20, '9');
+  EXPECT_TRUE(IsIntegerText(text));
   try {
     StrToInt(text);
     FAIL();
